Saving the settings of a class group handles bad numbers poorly. A fraction such as 12.7 questions is silently saved as 12, and a number left empty ends in an exception instead of a message at its line. When a text cannot be converted, only the conversion faults come back, so the teacher discovers a wrong number on the next attempt.

A missing, fractional or oversized number should be refused with a diagnostic at its own line. One refused save should also report what the check finds on the other lines. Valid settings must save as they do today.

PutReglages builds a FicheReglages from the request, turns it into bytes and has those bytes checked before anything is written. The three texts go through TexteEn1252, which reports each fault at a line from 1 to 3. The five numbers go through Nombre, which has no way to report anything: it returns an int or throws. Texts and numbers therefore fail in very different ways, although both come from the same form.

The most serious case is the silent one. Nombre ends with n.get<int>(), and nlohmann's conversion from a JSON float to int truncates. With "questions" at 12.7, the present code stores 12 in the record, and the check sees a perfectly good 12. The teacher gets a success for a value nobody typed. A very large integer has the same weakness: 4294967306 is 2^32 + 10, so on the usual platforms it narrows to 10 and looks valid too.

The null case matters because the workshop itself produces it. Valeurs shows null for a number line that NombreDeTexte cannot read, so a damaged file reaches the page with a null in it. If the page sends that value back unchanged, get<int>() throws a type error. The server probably turns this into some general answer, but the faults already collected in d are lost and nothing points at the line to mend. I want null treated as a fault in the settings, because it is an expected state of the form.

The other gap is the condition on d.empty(). As soon as one text fails to convert, Controle is not called at all. Take a questionnaire containing "→", which Windows-1252 cannot hold, and a "temps" of 400, above the 360 seconds that TEMPS_REPONSE_MAX allows. Today the answer mentions line 1 only. The teacher corrects the text, saves again, and only then learns about the time. With the new code the first refusal carries the line 1 fault, followed by what the check says about line 8.

To report a number I need its line, and the present code keeps that knowledge in index arithmetic: k + 1 for texts in PutReglages, k + 3 as a zero-based index in Valeurs, and two local pointer arrays that must follow the order of TEXTES and NOMBRES. Adding a k + 4 for the numbers would work, but it would be one more offset to keep in agreement. I prefer to let each entry of the tables hold its key, its line counted from 1 and a pointer to its member of FicheReglages. Valeurs and PutReglages then read the same description, and the pointer arrays have no further use. The special treatment of "saisie" in Valeurs becomes a comparison of member pointers instead of k == 0, with the same result: a stored 5 is still shown as 1.

For the numbers, LitNombre reads the value as a double, which represents every int exactly. It then distinguishes three faults: null, a value that differs from its truncation, and a value outside the range of int. With 12.7 the truncation gives 12, the two differ, and "nombre entier attendu" is reported at line 5. With 4294967306 the value is whole but above the maximum of int, so it gives "nombre hors limites". A whole value written as 20.0 still gives 20, and a boolean still counts as 1 or 0, so requests that are right today keep their meaning.

I deliberately do not apply the limits of the settings there. A "questions" of 61 or a negative waiting time fits in an int, goes into the record and is judged by Controle, as it is now. Repeating MAX_QUESTIONS or the digit limit in the handler would create a second set of rules that could drift away from the game's. A missing key or a value of the wrong type, such as a string in place of a number, also keeps throwing, because that is a malformed request and not something a teacher can mend in a field.

Running the check on a partly faulty record needs some care, since the record then contains stand-ins. A number that is refused stays at its default of 0, and for "questions" the check would complain about that 0, which nobody entered. A text that is refused might still contain a line break and shift every following line, so I clear it when TexteEn1252 returns false. AjouteControle then ignores any finding on a line that already has a fault, and the teacher sees one cause per faulty value.

Findings at line 0 need the same caution. Controle adds the reader's reason at line 0 when the check itself found no error, and with a stand-in in the record that reason may be about the stand-in. So I drop line 0 findings whenever the request already has faults of its own. When it has none, every finding is kept in its order, including line 0 and warnings, which is what the assignment from Controle gives today. Dropping findings cannot let a bad file through, because the faults from LitNombre are errors, those from TexteEn1252 should be errors too, and AUneErreur still refuses before EcritSiVersion is reached.

The shape of the answer does not change: the same 422, the same sentence and the same DiagnosticsJson. What a client can notice is that null, fractional and oversized numbers now lead to that 422, and that the list may contain more entries than before when a text is refused. The texts' faults still come first, then those of the numbers, then the findings of the check.

Tests should pin down a save with 12.7 questions, expecting a 422 with a diagnostic at line 5 and an unchanged file, and the same for null and 4294967306. A request with an unconvertible questionnaire and a "temps" of 400 should report lines 1 and 8 together. One with the same questionnaire and a null "questions" should give exactly one entry for line 5, which proves that the default 0 is not reported a second time. Finally, a valid save with "saisie" as true and "questions" as 20.0 should succeed and read back as 1 and 20.

@@ -4,6 +4,10 @@
 #include "controle_classe.h"
 #include "fichiers.h"
 #include "ressources.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -16,8 +20,19 @@
 };
 const Groupe GROUPES[] = {{"DEMO0", "G.S., C.P.", REGLAGES_PETITS}, {"DEMO", "C.E.1 à C.M.2", REGLAGES_GRANDS}};
 
-const char* const TEXTES[] = {"questionnaire", "theme", "entete"};
-const char* const NOMBRES[] = {"saisie", "questions", "attente1", "attente2", "temps"};
+// A setting: its key in the JSON, its line in the file, counted from 1, and its member of the record.
+template <class T>
+struct Champ {
+    const char* cle;
+    int ligne;
+    T FicheReglages::*membre;
+};
+const Champ<std::string> TEXTES[] = {{"questionnaire", 1, &FicheReglages::questionnaire},
+                                     {"theme", 2, &FicheReglages::theme},
+                                     {"entete", 3, &FicheReglages::entete}};
+const Champ<int> NOMBRES[] = {{"saisie", 4, &FicheReglages::saisie}, {"questions", 5, &FicheReglages::questions},
+                              {"attente1", 6, &FicheReglages::attente1}, {"attente2", 7, &FicheReglages::attente2},
+                              {"temps", 8, &FicheReglages::temps}};
 
 // What the game and the check find in the bytes; the game's reader has the last word.
 std::vector<Diagnostic> Controle(const std::string& octets, const std::string& chemin) {
@@ -31,6 +46,18 @@
     return d;
 }
 
+// Adds what the check finds to the faults of the request's own values. Where there are such faults,
+// the record holds stand-ins: the check then counts only for the other lines, and not for the file
+// as a whole (line 0).
+void AjouteControle(const std::string& octets, const std::string& chemin, std::vector<Diagnostic>& d) {
+    const bool complet = d.empty();
+    std::set<int> fautives;
+    for (const Diagnostic& x : d) fautives.insert(x.ligne);
+    for (const Diagnostic& x : Controle(octets, chemin)) {
+        if (complet || (x.ligne != 0 && fautives.count(x.ligne) == 0)) d.push_back(x);
+    }
+}
+
 // The values line by line, as far as they can be read: a damaged file still
 // shows what it holds (null where a number cannot be read).
 Json Valeurs(const std::string& octets) {
@@ -39,14 +66,14 @@
     // If the bytes cannot be converted, the raw bytes are shown as they are.
     if (!ClasseEn1252(octets, texte, refus)) texte = octets;
     const std::vector<std::string> lignes = LignesDonnees(texte);
-    auto ligne = [&](std::size_t k) { return k < lignes.size() ? lignes[k] : std::string(); };
+    auto ligne = [&](std::size_t n) { return n <= lignes.size() ? lignes[n - 1] : std::string(); };
     Json v;
-    for (std::size_t k = 0; k < 3; ++k) v[TEXTES[k]] = Utf8De1252(ligne(k));
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::int64_t n = NombreDeTexte(ligne(k + 3), REGLAGE_CHIFFRES_MAX);
+    for (const Champ<std::string>& c : TEXTES) v[c.cle] = Utf8De1252(ligne(c.ligne));
+    for (const Champ<int>& c : NOMBRES) {
+        const std::int64_t n = NombreDeTexte(ligne(c.ligne), REGLAGE_CHIFFRES_MAX);
         // A negative result means the number could not be read and is shown as null. "saisie" is
         // shown as 0 or 1, so 5 becomes 1.
-        v[NOMBRES[k]] = n < 0 ? Json(nullptr) : Json(k == 0 ? (n != 0 ? 1 : 0) : n);
+        v[c.cle] = n < 0 ? Json(nullptr) : Json(c.membre == &FicheReglages::saisie ? (n != 0 ? 1 : 0) : n);
     }
     return v;
 }
@@ -62,12 +89,19 @@
             {"reglages", Valeurs(f.octets)}, {"diagnostics", DiagnosticsJson(d, a.dossier)}};
 }
 
-// A boolean is accepted as 1 or 0 to match how Valeurs shows "saisie"; any other value must be an
-// integer.
-int Nombre(const Json& v, const char* nom) {
-    const Json& n = v.at(nom);
-    if (n.is_boolean()) return n.get<bool>() ? 1 : 0;
-    return n.get<int>();
+// A number of the request, put in the record. A boolean is accepted as 1 or 0 to match how Valeurs
+// shows "saisie". A null, a fraction or a number that no int holds is reported at the setting's
+// line and leaves the record as it was; a value of any other type throws.
+void LitNombre(const Json& v, const Champ<int>& c, const std::string& chemin, FicheReglages& fiche,
+               std::vector<Diagnostic>& d) {
+    const Json& n = v.at(c.cle);
+    const double x = n.is_null() ? 0.0 : n.is_boolean() ? (n.get<bool>() ? 1.0 : 0.0) : n.get<double>();
+    const char* faute = nullptr;
+    if (n.is_null()) faute = "nombre manquant";
+    else if (x != std::trunc(x)) faute = "nombre entier attendu";
+    else if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) faute = "nombre hors limites";
+    if (faute) d.push_back({chemin, c.ligne, 0, true, faute});
+    else fiche.*c.membre = static_cast<int>(x);
 }
 
 }  // namespace
@@ -90,17 +124,15 @@
     const std::string chemin = CheminDonnees(a, g->fichier);
     std::vector<Diagnostic> d;
     FicheReglages fiche;
-    std::string* textes[] = {&fiche.questionnaire, &fiche.theme, &fiche.entete};
-    for (int k = 0; k < 3; ++k) {
-        // Each conversion reports at its own line, 1 to 3.
-        TexteEn1252(v.at(TEXTES[k]).get<std::string>(), chemin, k + 1, *textes[k], d);
+    for (const Champ<std::string>& c : TEXTES) {
+        // Each conversion reports at its setting's line. A refused text is left empty, so that the
+        // lines after it keep their places for the check.
+        std::string& texte = fiche.*c.membre;
+        if (!TexteEn1252(v.at(c.cle).get<std::string>(), chemin, c.ligne, texte, d)) texte.clear();
     }
-    int* nombres[] = {&fiche.saisie, &fiche.questions, &fiche.attente1, &fiche.attente2, &fiche.temps};
-    for (int k = 0; k < 5; ++k) *nombres[k] = Nombre(v, NOMBRES[k]);
+    for (const Champ<int>& c : NOMBRES) LitNombre(v, c, chemin, fiche, d);
     const std::string octets = TexteReglages(fiche);
-    // The check runs only when the conversions reported nothing; otherwise their diagnostics
-    // decide the refusal.
-    if (d.empty()) d = Controle(octets, chemin);
+    AjouteControle(octets, chemin, d);
     if (AUneErreur(d)) return Refus(422, "Réglages refusés : le jeu ne les lirait pas.", DiagnosticsJson(d, a.dossier));
     std::string version;
     // A refusal from EcritSiVersion is sent back as is; otherwise version receives the new file's
